Simplify how the service tables describe their wrappers and their slot block. Today each non-variadic service gets a macro-generated wrapper function that only forwards to a template holding the actual logic, so its signature is spelled out again from the service list. The block layout is likewise kept in two compile-time arrays, although the table starts already imply the slot counts. Each fact should be stated once, so that a change to wrapping or layout has one place to go. Slot positions, null pointers for tables without services, and failure injection must behave exactly as they do now.

The wrappers are built in two layers. TOLMA_DEFINE_WRAPPER expands into one function per non-variadic service, and the whole body of that function is a call to call_through_wrapper with the service and its arguments. The template does the real work: it reads armed_tables, asks the fault plan whether a status call fails, and otherwise calls the installed routine. The outer function exists only to have the right signature, so that its address can go into a slot.

That signature is already available elsewhere. The runtime's header uses Service::type as the function type for both installing and fetching a routine, and the stubs are checked against it when they are installed. Regenerating the result and parameters from the macro columns therefore repeats information that the type carries. It also requires the argument list to be unwrapped with TOLMA_UNPAREN just to pass it one level further.

I replace both layers with a class template, FaultWrapper, whose partial specialization takes Service::type apart into a result and its parameters. Its static call function has the exact signature of the service and contains the logic directly. A function template would also work, but it would need a cast to the service's function-pointer type at the point of use to deduce the parameters. With the class template, arm_faults names only the service. A variadic function type does not match the specialization, so an attempt to wrap such a service does not compile.

One protection in the present template needs care. Its return type is deduced with auto, so a service marked as a status one whose routine returned another type would be rejected, because the two returns would disagree. With an explicit Result, the injected status could instead be converted silently to some other integer type. I keep the check with a static_assert that Result is HostStatus, placed inside the if constexpr branch so that it applies only to status services.

Take host_run_memory, which answers with HostStatus and takes a double* named bytes. When call_fails answers true for its table, the present wrapper_host_run_memory calls the template and hands back kStatusInjectedFailure. The new call function returns the same value directly. When call_fails answers false, both versions pass bytes to the installed routine and return its answer. For host_end_step, which returns void, the status branch is discarded in both versions and only the forwarding call remains. Returning a void expression from a void function is valid, so no special case is needed.

The layout has a similar redundancy. kTableSlots holds one past the last listed slot of each table, and kTableStart is its running sum. Once the starts exist, the size of table t is simply kTableStart[t + 1] minus kTableStart[t]. The constructor consults kTableSlots only to decide whether a table has any slots, and comparing two neighbouring starts answers that question.

I therefore gather the counts inside the start array itself, one entry further on, and then sum in place. For tables of 3, 0 and 5 slots, the present code fills the counts 3, 0, 5 and derives the starts 0, 3, 3 with a block size of 8. The new code first holds 0, 3, 0, 5 and the summation turns that into 0, 3, 3, 8. The middle table has equal neighbouring starts of 3 and 3, so its pointer is null as before, while the third table starts at 3 and gets a pointer.

The edge cases of the counting stay the same. A table that lists only slots 0 and 3 still counts 4 slots, because the maximum of slot_ + 1 is taken and the gap remains null in the block. The index table_ + 1 is safe because the static_assert keeps table_ below kHostTableCount, and the array has kHostTableCount + 1 entries. The summation has to run in ascending order, since each step needs the finished start of the table before it.

TOLMA_NO_WRAPPER also moves. At present it is defined next to the wrapper functions and used again in arm_faults, without being undefined beside TOLMA_DEFINE_WRAPPER. With the generated functions gone, only arm_faults needs an empty macro for the variadic services, so I define it there and undefine it together with TOLMA_INSTALL_WRAPPER. The order of arming is untouched: the slots are copied first, the wrappers go in next, armed_tables is set after them, and the plan is armed last.

No caller should notice the difference, so a test should pin down existing behaviour. One check can compare the table pointers: a table without services is null, and a listed slot of table 39 or 212 is reachable through table_array. Another can install a double for a status service, arm a plan that fails its first call, and expect kStatusInjectedFailure, then the double's own answer on the next call. A void or pointer service called while armed should reach its double with its arguments intact. Most of the remaining risk is at compile time, because every non-variadic service in the list instantiates the new template.

@@ -50,43 +50,39 @@
 // The tables whose wrappers are in place (one host runs at a time).
 ServiceTables* armed_tables = nullptr;
 
-// A status service fails when the plan says so; every service then goes on
-// to the routine that is installed for it.
-template <class Service, class... Args>
-auto call_through_wrapper(Args... args) {
-  ServiceTables& tables = *armed_tables;
-  // The return type is deduced and both returns must agree on it, so the injected status is
-  // compiled in only for services marked as status ones.
-  if constexpr (Service::status) {
-    if (tables.faults().call_fails(Service::table)) return kStatusInjectedFailure;
+// The wrapper of a service, with the signature taken from the service's type. A variadic type
+// matches no specialization: such a service cannot be wrapped.
+template <class Service, class Type = typename Service::type>
+struct FaultWrapper;
+
+template <class Service, class Result, class... Params>
+struct FaultWrapper<Service, Result(Params...)> {
+  // A status service fails when the plan says so; otherwise the call goes on to the routine that
+  // is installed for the service.
+  static Result call(Params... params) {
+    ServiceTables& tables = *armed_tables;
+    if constexpr (Service::status) {
+      static_assert(std::is_same_v<Result, HostStatus>);
+      if (tables.faults().call_fails(Service::table)) return kStatusInjectedFailure;
+    }
+    return tables.installed<Service>()(params...);
   }
-  return tables.installed<Service>()(args...);
-}
+};
 
-#define TOLMA_DEFINE_WRAPPER(table_, slot_, name_, result_, params_, args_) \
-  result_ wrapper_##name_ params_ { return call_through_wrapper<host_service::name_>(TOLMA_UNPAREN args_); }
-#define TOLMA_NO_WRAPPER(table_, slot_, name_, result_, params_, args_)
-TOLMA_HOST_SERVICES(TOLMA_DEFINE_WRAPPER, TOLMA_NO_WRAPPER)
-#undef TOLMA_DEFINE_WRAPPER
-
-// Each table's slots: one past its last listed service.
-constexpr std::array<size_t, kHostTableCount> kTableSlots = [] {
-  // A table with no listed service keeps size 0; one that lists only slots 0 and 3 gets size 4,
-  // and its gap stays null in the block.
-  std::array<size_t, kHostTableCount> slots{};
+// Where each table starts in the block; the last entry is the block's size. A table's size is the
+// distance to the next start.
+constexpr std::array<size_t, kHostTableCount + 1> kTableStart = [] {
+  // First each table's size, one entry further on: one past its last listed service. A table with
+  // no listed service keeps size 0; one that lists only slots 0 and 3 gets size 4, and its gap
+  // stays null in the block.
+  std::array<size_t, kHostTableCount + 1> start{};
 #define TOLMA_COUNT_SLOT(table_, slot_, name_, result_, params_, args_) \
   static_assert(table_ < kHostTableCount && slot_ < kHostSlotCount);      \
-  slots[table_] = std::max<size_t>(slots[table_], slot_ + 1);
+  start[table_ + 1] = std::max<size_t>(start[table_ + 1], slot_ + 1);
   TOLMA_HOST_SERVICES(TOLMA_COUNT_SLOT, TOLMA_COUNT_SLOT)
 #undef TOLMA_COUNT_SLOT
-  return slots;
-}();
-
-// Where each table starts in the block; the last entry is the block's size.
-constexpr std::array<size_t, kHostTableCount + 1> kTableStart = [] {
-  std::array<size_t, kHostTableCount + 1> start{};
-  // A running sum: tables of 3, 0 and 5 slots start at 0, 3 and 3, and the block's size is 8.
-  for (int t = 0; t < kHostTableCount; ++t) start[t + 1] = start[t] + kTableSlots[t];
+  // Then a running sum: tables of 3, 0 and 5 slots start at 0, 3 and 3, and the block's size is 8.
+  for (int t = 0; t < kHostTableCount; ++t) start[t + 1] += start[t];
   return start;
 }();
 
@@ -96,7 +92,7 @@
 
 ServiceTables::ServiceTables() : slots_(kTableStart[kHostTableCount], nullptr) {
   for (int t = 0; t < kHostTableCount; ++t)
-    table_pointers_[t] = kTableSlots[t] != 0 ? slots_.data() + kTableStart[t] : nullptr;
+    table_pointers_[t] = kTableStart[t + 1] != kTableStart[t] ? slots_.data() + kTableStart[t] : nullptr;
 #define TOLMA_INSTALL_STUB(table_, slot_, name_, result_, params_, args_) \
   install<host_service::name_>(&stub_##name_);
   TOLMA_HOST_SERVICES(TOLMA_INSTALL_STUB, TOLMA_INSTALL_STUB)
@@ -114,9 +110,11 @@
   if (wrapped_ == nullptr) {
     wrapped_ = std::make_unique<SlotBlock>(slots_);
 #define TOLMA_INSTALL_WRAPPER(table_, slot_, name_, result_, params_, args_) \
-  slot(table_, slot_) = reinterpret_cast<void*>(&wrapper_##name_);
+  slot(table_, slot_) = reinterpret_cast<void*>(&FaultWrapper<host_service::name_>::call);
+#define TOLMA_NO_WRAPPER(table_, slot_, name_, result_, params_, args_)
     TOLMA_HOST_SERVICES(TOLMA_INSTALL_WRAPPER, TOLMA_NO_WRAPPER)
 #undef TOLMA_INSTALL_WRAPPER
+#undef TOLMA_NO_WRAPPER
     armed_tables = this;
   }
   faults_.arm(plan);
